A MapUFO does not recover when its grow-in or shoot-down is cut short. If it is hidden while waiting to be shot down, it comes back hanging still, ignores later shoot-downs and is not removed. If its component alone is switched off and on during the grow-in, it can stay too small, and a copy taken during the grow-in stays at scale zero. Enabling should put this right. A live UFO grows to its full scale, and a UFO already shot down appears at full scale, explodes on the next frame without a further wait, and is then removed.

Two timed sequences drive this component, ScaleInCR and ShootDownUFOCR, and two bools describe them, ufoScaling and dead. The bools are ordinary fields, so they outlive the sequences in some situations, and in others a sequence outlives its bool. Behaviour states the rules: a sequence ends when its object is deactivated, but it keeps running when only the component is switched off through SetEnabled. VisitFields adds a third situation, because a copy carries both bools but has no sequence running. OnEnable handles none of these mismatches today.

The worst case is the shoot-down. ShootDownUFO sets dead and then starts a sequence that waits. Say it is called with a wait of 2 and the object is hidden after one second. The sequence is gone, but dead stays true. When the object is shown again, OnEnable zeroes the scale and starts the grow-in as if nothing had happened. Update returns at once because of dead, and another ShootDownUFO returns for the same reason. The UFO hangs there until something calls Delete or removes the object. MapTileControl gives each UFO a longer wait than the one before, so the later UFOs of a tile are the most exposed to this.

The grow-in has a different fault. OnDisable clears ufoScaling and puts the full scale back, which is right when the object is hidden. When only the component is switched off, ScaleInCR is still alive and overwrites that scale on the next frame. Take a full scale of 1, a ufoScaleInTime of 0.5 and frames of 0.1 seconds. After the first step the scale is 0.2, the switch-off restores 1, and the next step writes 0.4. If the component is switched on then, OnEnable reads 0.4 into ufoLocalScale, and the UFO ends at 0.4 for good. A second ScaleInCR also runs beside the first.

The copy fails in a third way. A copy taken after that first step has ufoScaling true, ufoLocalScale 1 and probably the transform scale 0.2. OnEnable reads 0.2 over the correct value and zeroes the scale. It then skips StartRoutine because ufoScaling claims that a grow-in is already running. Nothing in the copy ever raises the scale from zero.

All three cases meet in OnEnable, so I want the main repair there. It should assume that no earlier sequence can be relied on. It first calls StopAllRoutines, which matters only when the component alone was switched off, and then decides from the fields what to start. I considered calling StopAllRoutines in OnDisable instead. That would also halt a pending shoot-down when only the component is switched off, whereas today that shoot-down still completes, and I want to keep that. Stopping one particular sequence would need a stored RoutineHandle, which means a new member in the header for something the existing fields can already tell me.

For the scale, ufoScaling becomes useful information instead of a reason to skip. OnDisable always clears it, so if it is true on entry to OnEnable, the fields came from a UFO in the middle of its grow-in. In that case the transform holds a partial scale and ufoLocalScale already holds the full one, so I keep ufoLocalScale. Otherwise I read the transform as today, before it is zeroed. The grow-in then starts unconditionally, since nothing else is running by that point. The copy in my example grows from zero to 1.

For a dead UFO, OnEnable should start ShootDownUFOCR again with a wait of zero, which WaitSeconds treats as the next frame. The remaining wait is not stored anywhere, and replaying the full wait would make the player watch a motionless UFO a second time. The cost is that several UFOs hidden together explode in the same frame when they return, which I accept. Destroying the UFO straight away would be shorter, but it would drop the explosion that a shoot-down is meant to show. The UFO should also be at full scale at that moment, not growing again, so this branch clears ufoScaling and writes ufoLocalScale.

Stopping leftovers in OnEnable does not help while the component is still off, because the grow-in would go on overwriting the restored scale. ScaleInCR should therefore check ufoScaling after each NextFrame and return when it has been cleared. In the numeric example, the step that wrote 0.4 no longer happens, the scale stays at 1, and the next OnEnable reads 1. If the component goes off and on before the next frame, ufoScaling is true again, but StopAllRoutines has already ended the older sequence.

Running ShootDownUFOCR twice for one UFO needs a thought. If the object is hidden and shown between the explosion and the removal, the particles are detached and activated again, and Destroy is called a second time with deathDelay. Particles that are already at the root and active probably stay as they are. The earlier Destroy probably still takes effect at its own time, but how the runtime treats two pending removals of one object still has to be checked. After Delete the object goes at the end of the frame, so a sequence that waits for the next frame does not reach its explosion.

One visible side effect remains: if only the component is switched off and on during the wait, the wait is cut short and the explosion comes on the next frame. That follows from one rule for every enable, and I prefer it to guessing whether the old sequence is still alive. The first enable of an ordinary UFO behaves as before, since it has nothing to stop and neither bool is set. The comments on the class behaviour and on OnDisable have to describe the new rule.

Tests should hide a UFO during the shoot-down wait, show it again, and expect the particles to be active on the next frame and the object to be gone after deathDelay. The same should hold for ShootDownUFO called while the object is hidden. Another test should switch the component off during the grow-in, step a frame, expect the full scale, then switch it on and expect the grow-in to end at that same scale. A last one should copy a UFO in the middle of its grow-in and expect the copy to reach the full scale of its source.

@@ -1,8 +1,12 @@
 /*
- * Animates one UFO through grow-in, bob and removal. Enabling starts the grow-in from scale zero,
- * while Update bobs the position between two points fixed in Awake, so the two never write the
- * same property. Once `dead` is set, by a shoot-down or a delete, the bob stops and later
+ * Animates one UFO through grow-in, bob and removal. Enabling a live UFO starts the grow-in from
+ * scale zero, while Update bobs the position between two points fixed in Awake, so the two never
+ * write the same property. Once `dead` is set, by a shoot-down or a delete, the bob stops and later
  * shoot-downs are ignored.
+ *
+ * Hiding the object ends its sequences, switching off the component alone does not, and a copy
+ * carries the fields but no running sequence. OnEnable therefore relies on no earlier sequence: it
+ * stops whatever is left, then starts the grow-in afresh, or the shoot-down when the UFO is dead.
  */
 #include "game/ui/MapUFO.h"
 
@@ -30,13 +34,27 @@
 }
 
 void MapUFO::OnEnable() {
-    // The scale must be read before it is zeroed, as the grow-in multiplies by it.
-    ufoLocalScale = transform().localScale();
+    // Anything still running was left behind when the component alone was switched off.
+    StopAllRoutines();
+    // OnDisable clears ufoScaling, so it is set here only in a copy made during the grow-in. The
+    // copy's own scale is then a partial one, and ufoLocalScale already holds the full one.
+    // Otherwise the scale must be read before it is zeroed, as the grow-in multiplies by it.
+    if (!ufoScaling) ufoLocalScale = transform().localScale();
+    if (dead) {
+        // The shoot-down was cut off before the UFO was removed. Finish it at full size, without
+        // growing in again and without a second wait.
+        ufoScaling = false;
+        transform().SetLocalScale(ufoLocalScale);
+        StartRoutine(ShootDownUFOCR(0.0f));
+        return;
+    }
     transform().SetLocalScale(engine::Vector3(0.0f));
-    if (!ufoScaling) StartRoutine(ScaleInCR());
+    StartRoutine(ScaleInCR());
 }
 
-// Hiding stops the grow-in; put the full scale back so the next showing reads it and grows again.
+// Hiding stops the grow-in. When the component alone is switched off, the grow-in sees ufoScaling
+// cleared and ends itself. Either way, put the full scale back so the next showing reads it and
+// grows again.
 void MapUFO::OnDisable() {
     if (!ufoScaling) return;
     ufoScaling = false;
@@ -50,6 +68,8 @@
         t += engine::Time::deltaTime();
         transform().SetLocalScale(ufoLocalScale * engine::Clamp01(t / ufoScaleInTime));
         co_await engine::NextFrame();
+        // Switched off meanwhile: OnDisable has put the full scale back, so leave it alone.
+        if (!ufoScaling) co_return;
     }
     transform().SetLocalScale(ufoLocalScale);
     ufoScaling = false;
@@ -68,11 +88,14 @@
 
 void MapUFO::ShootDownUFO(float wait) {
     if (dead) return;
-    // Set before the wait, so the UFO hangs still until the explosion.
+    // Set before the wait, so the UFO hangs still until the explosion. It also outlives the
+    // sequence: if the UFO is hidden now or during the wait, OnEnable finishes the shoot-down.
     dead = true;
     StartRoutine(ShootDownUFOCR(wait));
 }
 
+// OnEnable may run this again for the same UFO, even after the explosion, so each step must be
+// safe to repeat.
 engine::Routine MapUFO::ShootDownUFOCR(float wait) {
     co_await engine::WaitSeconds(wait);
     if (engine::GameObject* particles = deathParticles.Get()) {
@@ -91,6 +114,8 @@
 void MapUFO::VisitFields(engine::FieldVisitor& v) {
     v.Field("ufoLocalScale", ufoLocalScale);
     v.Field("ufoScaleInTime", ufoScaleInTime);
+    // In a copy, ufoScaling and dead can stand for a sequence that runs only in the source;
+    // OnEnable starts it in the copy.
     v.Field("ufoScaling", ufoScaling);
     v.Field("deathParticles", deathParticles);
     v.Field("wobbleHeight", wobbleHeight);
